The shared fuzz helpers lose information just when it is needed. When a check fails, the report cuts its detail at the first zero byte and prints control characters raw, and a file or folder that cannot be used is named without the reason. The tree listing stops at the first folder it may not read, so items beside that folder can go missing, and a line break in a link's target makes one item look like two. Reports should show the whole detail on one line and give the reason, and listings should continue past unreadable folders and keep each item on its own line.

These helpers have two outputs that somebody relies on. One is the line that `fail` prints before it aborts, which is the first thing a person reads after a finding. The other is the text from `list_tree`, which fuzz targets compare before and after a run to see whether anything was written where it should not be. Both can silently say less than they know.

I start with `fail`. It passes `detail.c_str()` to a `%s` conversion, so printing ends at the first zero byte, although `detail` is a `std::string` that can hold more. Several targets pass the text under test as the detail, and fuzz input is full of zero bytes and control characters. A raw escape or carriage return also goes straight to the terminal, where it can hide part of the line.

Take a detail of six bytes: `<b`, a zero byte, then `<i>`, reported with the text "a complete tag after an incomplete one". Today the line ends in `<b`, which shows no complete tag at all and contradicts its own message. With the zero byte escaped, the line ends in `<b\x00<i>`, and the reason for the failure can be read directly.

The right escaping already exists inside the loop of `list_tree`: bytes below 0x20 and the backslash become `\x` and two hex digits, and everything else passes through. I move that rule into one function, `escaped`, and use it for names, for link targets and for the detail in `fail`. A second rule for reports would be one more thing to remember, and two digits every time keep the result unambiguous even when a hex digit follows. The cast to `unsigned char` has to move with the rule, because without it bytes from 0x80 up would count as control characters where `char` is signed.

One consequence is that a backslash in a report now reads `\x5c`. That is the price of telling a real line break from a text that spells out `\x0a`, and it is the choice that the listing already makes for names. Bytes from 0x80 up stay as they are, so ordinary UTF-8 paths and text remain readable.

In `list_tree`, the name is escaped but the target of a symbolic link is appended raw. Suppose a tree holds a single link `a` whose target is `x`, a line break and `b`. The present listing is the line `a -> x` followed by the line `b`. A tree with a link `a` to `x` and a plain file `b` gives exactly the same text, so a comparison cannot tell the two trees apart. With the target escaped, the first tree gives the single line `a -> x\x0ab` and the second keeps its two lines.

The other weakness of the listing is the walk itself. The loop runs while `!error`, and `recursive_directory_iterator` reports an error when it tries to enter a folder that this process may not read. The walk then ends with the names collected so far. Directory order is unspecified, so which siblings are lost depends on where the locked folder happens to come. A file written next to such a folder may therefore never appear in the comparison.

For that I use `fs::directory_options::skip_permission_denied`, which makes the iterator pass over a folder it may not open and carry on. The folder itself is still named, because its entry is visited before the iterator tries to enter it. With a locked folder `p` and a file `q` in the root, the present code can return just `p`, while the new walk returns `p` and `q` in either order of visiting. What lies inside `p` stays unknown, since the process has no right to look there.

I considered calling `fail` on any error of the walk. That would turn an input that merely leaves an unreadable folder behind into a crash of the fuzz target, which is a false finding. I also considered a hand-written recursion that marks such folders in the text, but that adds a new kind of line for little gain. A root that cannot be opened still gives an empty listing, and errors other than a denied permission still end the walk as they do now, so the comment has to state both cases.

Next come the reasons. `write_file` joins opening, writing and closing in one condition and reports `cannot write a file` with the path for all three. A missing parent folder and a full disk look the same. I split the condition into three checks in the same order, each with its own words, and add the system's message. A path whose parent folder does not exist now gives `cannot open a file to write`, the path and `No such file or directory`, where today the line stops after the path. Empty input must still skip `fwrite`, because `data` may be null then.

The message comes from `errno`, which POSIX sets for a failed `fopen`, `fwrite` or `fclose`. It has to be read before any string is built, since building one may allocate and change it. So a small helper, `fail_refused`, copies it into a `std::error_code` as its first step and then goes through `fail`. That way the path in these reports is escaped like every other detail.

`folder_at` needs no wording of its own. `DISK_MANAGER::not_a_folder_words` is meant for exactly this line: it names the path and says that it is missing, too long to hold, or what stands there instead. The words already begin with the path, so they replace the detail and need no prefix. Its assumption is that something other than a folder is in the way, so for a folder that exists but may not be entered the sentence will probably read a little oddly, though it still names the path and what is there.

For tests, I would pin down the listing first: the link with a line break in its target, a name with a backslash, and a locked folder beside a plain file, the last one skipped when running as root because permissions do not stop root. A child process that calls `fail` with a zero byte in the detail should print one line containing `\x00` and end by abort. Another that writes below a missing folder should name the path and the reason. The signatures stay as they are, so the fuzz targets need no change.

@@ -5,15 +5,50 @@
 #include "testing/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace hx_fuzz
 {
+    namespace
+    {
+        // The text on one line, whatever bytes it holds: control characters and the backslash are
+        // shown as \xNN. The backslash is among them so that a line break, shown as \x0a, differs
+        // from a text that really contains those four characters.
+        std::string escaped(const std::string& text)
+        {
+            std::string shown;
+            for (const char c : text)
+            {
+                // The cast matters where char is signed: bytes from 0x80 up would be negative and
+                // count as control characters.
+                if (static_cast<unsigned char>(c) < 0x20 || c == '\\')
+                {
+                    char code[8];
+                    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+                    shown += code;
+                }
+                else
+                    shown += c;
+            }
+            return shown;
+        }
+
+        // fail, for a C library call on path that the system has just refused, with its reason.
+        [[noreturn]] void fail_refused(const char* what, const std::string& path)
+        {
+            // Taken first: building the text below may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            fail(what, path + ": " + reason.message());
+        }
+    }
+
     const std::string& set_up()
     {
         // The initialiser of a static local runs on the first call only, and later calls return
@@ -52,11 +87,15 @@
     void write_file(const std::string& path, const void* data, size_t size)
     {
         FILE* file = std::fopen(path.c_str(), "wb");
-        // The tests run in order: open, write, close. An empty input skips fwrite, so data may be
-        // null then and the file is still created or truncated. The result of fclose counts
-        // because buffered bytes may reach the disk only at that point.
-        if (!file || (size && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
-            fail("cannot write a file", path);
+        if (!file)
+            fail_refused("cannot open a file to write", path);
+        // An empty input skips fwrite, so data may be null then and the file is still created or
+        // truncated.
+        if (size && std::fwrite(data, 1, size, file) != size)
+            fail_refused("cannot write a file", path);
+        // The result of fclose counts because buffered bytes may reach the disk only at that point.
+        if (std::fclose(file) != 0)
+            fail_refused("cannot finish a file", path);
     }
 
     std::string read_file(const std::string& path)
@@ -78,7 +117,7 @@
     {
         DISK_MANAGER folder;
         if (!folder.set_path(path.c_str()))
-            fail("cannot stand in folder", path);
+            fail("cannot stand in folder", DISK_MANAGER::not_a_folder_words(path));
         return folder;
     }
 
@@ -97,30 +136,17 @@
     {
         std::vector<std::string> names;
         std::error_code error;
-        // A root that cannot be opened gives an empty listing, and an error along the way ends the
-        // walk with the names found up to then.
-        for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-             it.increment(error))
+        // A root that cannot be opened gives an empty listing. A folder below it that may not be
+        // read is named and passed over, so that the items beside it are still listed; any other
+        // error along the way ends the walk with the names found up to then.
+        for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error))
         {
-            // One line per name: a name may hold a line break or any other
-            // control character, shown escaped.
-            std::string name;
-            for (const char c : it->path().lexically_relative(root).string())
-            {
-                // The cast matters where char is signed: bytes from 0x80 up would be negative and
-                // count as control characters. The backslash is escaped as well, so a line break,
-                // shown as \x0a, differs from a name that really contains those four characters.
-                if (static_cast<unsigned char>(c) < 0x20 || c == '\\')
-                {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-                    name += escaped;
-                }
-                else
-                    name += c;
-            }
+            // One line per item: its name and a link's target may hold a line
+            // break or any other control character, shown escaped.
+            std::string name = escaped(it->path().lexically_relative(root).string());
             if (it->is_symlink())
-                name += " -> " + fs::read_symlink(it->path(), error).string();
+                name += " -> " + escaped(fs::read_symlink(it->path(), error).string());
             names.push_back(name);
         }
         // Directory order is unspecified, and callers compare two listings as whole strings. Only
@@ -134,7 +160,9 @@
 
     void fail(const char* what, const std::string& detail)
     {
-        std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, detail.c_str());
+        // The detail is often the input itself. Escaped, it holds no zero byte for %s to stop at
+        // and no control character for the terminal to act on.
+        std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, escaped(detail).c_str());
         std::abort();
     }
 }
